Renaming a project member can silently drop it from the project. If the new path ends in a file name that another member already has, in any letter case, the renamed member disappears from the project, yet the rename reports success and the main file may now point at the other member. A new path that ends in a separator leaves a member that can no longer be found by name. Such renames should be refused: report failure and leave the members, the main file and the unsaved state as they were. Changing only a member's folder or letter case must still work.

`RenameMember` looks the member up by `oldName`, takes it out of `project.Files` with `RemoveKey`, writes the new `AbsPath` and `Name`, and hands it to `DodajFileSorted` for reinsertion. It then updates `MainFile` if the old name was the main file, sets `Dirty` and returns true. Nothing between the removal and the return checks whether the reinsertion took place.

That matters because `Files` is keyed by name without regard to case, and `AddInOrder` does not raise when the key is already held. It sets `LastError` to 457 and returns with the collection as it was. The `catch` in `DodajFileSorted` therefore never runs and nothing reaches the error log. By then the member has already left `Files`, so the only reference `RenameMember` still has is its local `member`, and the project no longer lists the file.

Take a project with members `a.bb` and `b.bb`, where `MainFile` is `a.bb`, and rename `a.bb` to the path `\src\B.bb`. Today `a.bb` is removed, its name becomes `B.bb`, and the insertion is refused because `b.bb` has the same key. `Files` is left with `b.bb` alone, `MainFile` becomes `B.bb`, which now means the other file, `Dirty` is true and the result is true. The next save would then probably write the loss to disk. This is reachable: saving a document under a new path calls `RenameMember` with whatever path results, and two folders may well hold files of the same name.

The second case is a path such as `\src\`, whose text after the last backslash is empty. The collection accepts an item with an empty key, but such an item can be reached only by position or enumeration. The member stays in `Files`, yet no lookup by name finds it again, and if it was the main file, `MainFile` becomes empty. It is the same kind of damage, so I want the same check to cover it.

I prefer to decide before anything is touched. The new name is worked out first, and if `Files` cannot hold the member under it, `RenameMember` returns false while the member still has its place, its path and its name. The alternative is to attempt the insertion, read `LastError` and put the member back under its old name. That needs a second insertion and a restored `AbsPath`, and it would not notice the empty name at all, because that insertion succeeds. Moving the member into `UnheldFiles` is also wrong, since that list is for duplicates read from a project file, and it would take away a file the user is working with.

The check must not be a plain test for whether the key exists. Renaming `a.bb` to `\src\A.bb` finds a holder for `A.bb`, but that holder is the member being renamed, and the rename is legitimate. So I look the name up with `Files.Item` and accept it when there is no holder or when the holder is the same object as `member`. Here both the present and the new code return true, with the name `A.bb` and the new path. Using `Files.Item` also means that the check folds letter case exactly as the insertion does, so the two cannot disagree about which names collide. With `\src\B.bb` the holder is the `b.bb` member, so the new code returns false and leaves `MainFile` at `a.bb`.

The function already returns false when no member has `oldName`, so false keeps its sense that no rename took place. What a caller does notice is that a colliding or empty name now gives false where it gave true. Callers that ignore the result will at least keep an intact project; whether one of them should also tell the user is a separate question. I also want the comment in `DodajFileSorted` to say that a held name is refused without raising, because its present wording suggests that every failure is logged.

A test should rename onto another member's name in a different letter case, then check that the result is false, that both members are still found with their old paths, and that `MainFile` and `Dirty` are unchanged. A second test should do the same with a path ending in a backslash. A third should pin down that a change of letter case or folder alone still succeeds and that the main file follows it.

@@ -2,6 +2,8 @@
  * Keeps a project's member files and categories in upper-cased name order and maps a member's
  * stored "\" path to a path on disk. compareUpperCased defines the order; DodajFileSorted,
  * DodajFolderSorted and RenameMember insert through insertSorted so Files and Folders stay in it.
+ * RenameMember first checks that Files can hold the member under its new name, and otherwise
+ * refuses with the member still in its place.
  * MembersInFileOrder merges UnheldFiles into Files by the same comparison, so saving puts each
  * unheld member beside the names it sorts with. MemberDiskPath joins the project folder with the
  * member path, and only when that path does not exist does it walk the levels below the folder,
@@ -49,6 +51,23 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The name a member with this path has: the text after the last "\". "\src\b.bb" gives "b.bb", a
+// path with no "\" is used whole, and one that ends in "\" gives "".
+QString nameInPath(const QString& absPath) {
+    return absPath.mid(absPath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Whether Files can hold the member, which is in it already, under that name.
+bool canHoldUnder(const ClsProject& project, const FilePtr& member, const QString& name) {
+    // An item added with an empty key could not be found by name again.
+    if (name.isEmpty())
+        return false;
+    // Item ignores letter case as the insertion does. The member itself may be the one found,
+    // when only its folder or the letter case of its name changes.
+    const FilePtr holder = project.Files.Item(name);
+    return !holder || holder == member;
+}
+
 // Adds before the first member whose upper-cased sort text follows the
 // new one's, else at the end; the members are in that order already.
 template <typename T, typename SortText>
@@ -65,7 +84,8 @@
 }
 
 void DodajFileSorted(const FilePtr& file, ClsProject& project) {
-    // A failure is logged to the error log rather than passed to the caller.
+    // An exception is logged to the error log rather than passed to the caller. A name that Files
+    // already holds raises none: Files sets LastError and does not take the new member.
     try {
         insertSorted(project.Files, file, file->Name, [](const clsFile& f) -> const QString& { return f.Name; });
     } catch (...) {
@@ -96,13 +116,16 @@
     const FilePtr member = project.Files.Item(oldName);
     if (!member)
         return false;
+    // The new name is checked while the member is still in the collection: after RemoveKey, a
+    // refused insertion would leave the project without the member.
+    const QString newName = nameInPath(newAbsPath);
+    if (!canHoldUnder(project, member, newName))
+        return false;
     // The member leaves the collection before renaming, because Files is keyed and ordered by
     // Name, and reinsertion then finds its new place.
     project.Files.RemoveKey(oldName);
     member->AbsPath = newAbsPath;
-    // The name is the text after the last "\": "\src\b.bb" gives "b.bb", and a path with no "\" is
-    // used whole.
-    member->Name = newAbsPath.mid(newAbsPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    member->Name = newName;
     DodajFileSorted(member, project);
     // The main file is matched without regard to case.
     if (project.MainFile.compare(oldName, Qt::CaseInsensitive) == 0)
